The seqpacket channel takes a single message per Receive, although the channel contract says that Receive hands over every message that has arrived. A reader that falls behind therefore pays one system call per queued message, which holds back this row's streaming figure. Let one Receive hand over up to 16 waiting messages, in order, from a single read of the socket, and return how many it delivered. Messages that arrived before the peer closed must still be delivered before the error is returned. The row's note should state the limit of 16, because it affects how the figures are read.

Receive currently makes one non-blocking recv into buf_, calls sink.OnMessage once and returns 1. If nothing is waiting, it polls for up to timeoutMs and tries the recv once more. The comment at the top of the file accepts the result as a property of the transport: a stream costs one system call per message. The Channel contract is wider than that. It says that Receive hands each message that has arrived to the sink and returns how many it handed over, so delivering several messages per call is already part of the interface.

The cost shows when the writer is ahead of the reader. Suppose five messages of 64 bytes are queued. Under the present lines the reader needs five Receive calls, each with its own recv, and each returns 1. Under the new lines the first call makes one recvmmsg, which reports five records. The sink gets five OnMessage calls in arrival order, and Receive returns 5. With twenty messages queued, the first call returns 16 and the next returns 4, provided nothing else arrives in between.

I could keep recv and loop until it reports EAGAIN. That would satisfy the contract, but it would still make one system call per message plus a final failing one, so the reader would save nothing. recvmmsg collects several records in one entry to the kernel and keeps record boundaries, because every record gets its own header and its own length. It is specific to Linux, and the benchmark also has a futex transport, so it is probably tied to Linux already.

I don't use the timeout argument of recvmmsg, because the kernel checks it only after a datagram has arrived, so it cannot bound the wait on an empty socket. The existing structure stays instead: try with MSG_DONTWAIT, poll if nothing is there, then try again. A poll that times out still returns 0 and a poll that fails still returns -1. An idle reader therefore sleeps exactly where it does now.

Each of the 16 slots must hold the largest message, since a reader cannot know in advance which record is large. buf_ therefore grows from kMaxMessage, which is 64 KiB, to 1 MiB per channel. That is acceptable for two benchmark processes. The iovecs and message headers point into buf_, which is never resized, and the kernel changes only result fields in the headers. They can therefore be filled once in the constructor, and the receive path does no setup work.

The end of the stream needs care. When the peer has closed, a read on a seqpacket socket yields length 0, and recvmmsg repeats that for the slots that are left. Take three messages followed by a close. Today the calls return 1, 1, 1 and then -1. With a batch, recvmmsg may report 16 records of which only the first three have a length. The delivery loop must stop at the first empty one, return 3, and leave the -1 to the next call, which finds an empty record in its first slot. Treating any empty record as an immediate failure would lose those three messages. An error that occurs after some records were read behaves similarly: recvmmsg returns the count it has, and the error is expected from a later call.

The callers in role.cpp fit this. Some of them test Receive for a negative result, and the echoing sink calls Send from inside OnMessage. Send does not touch buf_, so the slots still waiting for delivery are safe during an echo. A sink that called Receive from inside OnMessage would overwrite those slots. I don't expect any sink to do that, but it is worth checking, as is whether any caller compares the result with exactly 1.

This changes what the row measures, so the row has to say so. Note gains a short ending that gives the batch limit, built from the same constant as the code so that the two cannot drift apart. The comment at the top of the file also becomes false and needs rewriting. In a ping-pong exchange only one message is waiting, so batching saves nothing there, and recvmmsg adds a little work by looking for a second record. I accept that cost for the streaming case, but the latency figures should be compared before and after.

A test should use a socket pair from MakeSeqpacketPair and queue a few messages of different sizes before the first Receive. It should check the count, the order and the bytes of each message. A second case should queue more than 16 messages and expect 16 first and the remainder next. A third should send three messages, close the sending end, and expect 3 and then -1. An empty socket with a short timeout should still give 0.

@@ -1,11 +1,13 @@
 // A Unix seqpacket socket pair, made by the driver and inherited by both
 // processes: each message one record, the kernel's socket buffers (default
-// size) between them; a full buffer blocks the writer. A receive tries
-// once without waiting and polls only when nothing is there, so a stream
-// costs one system call per message and an idle reader sleeps in poll().
+// size) between them; a full buffer blocks the writer. A receive takes up
+// to kBatch waiting messages with one recvmmsg() and polls only when
+// nothing is there, so a reader that has fallen behind pays one system
+// call for many messages and an idle reader sleeps in poll().
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,11 +23,23 @@
 namespace peerbench {
 namespace {
 
+// The most messages one receive takes from the socket; each has a slot of
+// kMaxMessage bytes, since any of them may be that large.
+constexpr int kBatch = 16;
+
 class SeqpacketChannel final : public Channel {
   public:
-    explicit SeqpacketChannel(int fd) : fd_(fd), buf_(kMaxMessage) {
+    explicit SeqpacketChannel(int fd) : fd_(fd), buf_(size_t{kBatch} * kMaxMessage) {
         timeval t{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+        // recvmmsg() changes only the result fields of the headers, so they
+        // are set up once for all receives.
+        for (int i = 0; i < kBatch; ++i) {
+            iov_[i].iov_base = Slot(i);
+            iov_[i].iov_len = kMaxMessage;
+            msgs_[i].msg_hdr.msg_iov = &iov_[i];
+            msgs_[i].msg_hdr.msg_iovlen = 1;
+        }
     }
     ~SeqpacketChannel() override { close(fd_); }
 
@@ -34,16 +48,22 @@
     }
 
     int Receive(Sink& sink, int timeoutMs) override {
-        ssize_t n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+        int n = TakeWaiting();
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd_, POLLIN, 0};
             int r = poll(&p, 1, timeoutMs);
             if (r <= 0) return r;
-            n = recv(fd_, buf_.data(), buf_.size(), MSG_DONTWAIT);
+            n = TakeWaiting();
         }
-        if (n <= 0) return -1;
-        sink.OnMessage(buf_.data(), static_cast<size_t>(n));
-        return 1;
+        // Once the peer has closed, the slots after its last message come
+        // back empty: hand over what precedes them, and let the next call,
+        // which finds only empty ones, report the error.
+        int handed = 0;
+        while (handed < n && msgs_[handed].msg_len > 0) {
+            sink.OnMessage(Slot(handed), msgs_[handed].msg_len);
+            ++handed;
+        }
+        return handed > 0 ? handed : -1;
     }
 
     size_t Window(size_t) const override { return 0; }
@@ -53,12 +73,21 @@
         socklen_t len = sizeof snd;
         getsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &snd, &len);
         return "socketpair(AF_UNIX, SOCK_SEQPACKET), SO_SNDBUF " + std::to_string(snd / 1024) +
-               " KiB (default); blocks when full";
+               " KiB (default); blocks when full; reads up to " + std::to_string(kBatch) +
+               " messages per call";
     }
 
   private:
+    uint8_t* Slot(int i) { return buf_.data() + static_cast<size_t>(i) * kMaxMessage; }
+
+    // Reads the messages already there, at most kBatch, into the slots.
+    // Returns how many slots were filled, -1 with errno set when none was.
+    int TakeWaiting() { return recvmmsg(fd_, msgs_, kBatch, MSG_DONTWAIT, nullptr); }
+
     int fd_;
-    std::vector<uint8_t> buf_;
+    std::vector<uint8_t> buf_;  // kBatch slots, never resized: iov_ points into it
+    iovec iov_[kBatch]{};
+    mmsghdr msgs_[kBatch]{};
 };
 
 }  // namespace
